The test that runs each store operation covers three situations in one body: the save succeeds, a folder blocks the file, or the disk is full. A text column picks the situation, and the body asks about it again at nearly every step, so it is hard to see what a given row checks. Please make each situation readable on its own. Keep every operation, expected value and check that exists now; only the names under which the blocked cases run may change. The repeated ways of opening the standard store and comparing its list as one text should also be written once.

The table behind `everyOperation` has a `blocker` column that holds an empty string, "folder" or "disk full". The data function loops over the first two values and registers eight operations for each, then adds one extra row for `addNote` on a full disk. That makes seventeen rows, and all of them run through one test body.

The body has to work out from that string which test it currently is. It compares `blocker` with "disk full" to set a file-size limit and with "folder" to replace the file by a directory. It calls `isEmpty()` to decide whether to run the success checks and return early. Further down it compares with "disk full" twice more, once for the expected file contents and once for the expected German reason. A reader who wants to know what the full-disk row checks has to evaluate four conditions in his head.

The table shows the same strain. The full-disk row fills `texts` with an empty `QString` and `log` with an empty `QStringList`, although the failure half of the body reads neither column. The comment above the columns also has to explain that an empty blocker means the save succeeds. Both are signs that two different kinds of test share one table.

I split the body by situation. `everyOperation` keeps the success case only: open the store, run the operation, then compare the texts, the signal count, the file and the log. The folder case and the full-disk case become test functions of their own, and each contains just the setup that it needs. The `blocker` column disappears together with every branch on it.

The eight operations must still run in both the success case and the folder case, and I do not want to write them twice. Qt Test builds a fresh table for each test function, so the folder test's data function can simply call `everyOperation_data()`. The `texts` and `log` columns come along, but the folder test does not fetch them, exactly as the failure path ignores them today. A separate list of operation structs would avoid that small surplus, but it needs a new type and one more level of indirection for little gain.

The checks after a failed save are the same for both blockers, so they belong in one helper, `checkTakenBack`. What really differs is passed in: the operation, the bytes that should be left on disk, the reason in `saveError()`, and a callable that removes the obstacle. An enum in place of the string would make typos impossible, but it would leave all the branches where they are, so it does not solve the readability problem.

One trap with helpers in Qt Test is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If the helper stopped halfway and the test carried on, later checks would report confusing follow-up failures. I avoid this by making the call to `checkTakenBack` the last statement of both tests, with the recovery step inside the helper. Neither test then has to ask whether the current test has already failed.

The recovery step is the reason for the `makeRoom` parameter. At present the body always resets the limit under `QVERIFY` and always calls `rmdir`, whichever blocker was active, and it ignores the result of `rmdir`. With a callable that returns `bool`, each test undoes only its own obstacle, and the helper verifies the result. Checking `rmdir` is slightly stricter but safe: the directory is created empty, and the following save could hardly replace it if it were still there.

The file-size limit applies to the whole process, so it must not survive a failed check. The full-disk test therefore still installs a scope guard directly after `getrlimit` succeeds and before the limit is lowered. The guard and the helper use the same `makeRoom` lambda, so the limit is restored in the normal course and once more on leaving the test, which does no harm. The success and folder tests no longer touch the limit at all.

Take the `importNotes` row as an example. Today it is registered once with an empty blocker and once under the name "importNotes, folder in the way". The first must yield "X|Y|A|B|C|A2", one `notesChanged` and the two log lines; the second must yield "A|B|C|A2", no signal and the reason about the folder. Afterwards the row "importNotes" exists in both test functions, and the two sets of expectations are the same as before, but each is reached without a condition.

For the full disk, the input is `addNote(true)` with a limit of 64 bytes. Under the present lines the body selects `pretty` as the expected file and the text beginning with "Der Datenträger ist voll" through two conditional expressions. Under the new lines the test passes these two values directly. After the limit is lifted, deleting record 3 must still give "A|B|A2" and a file equal to the compact bytes of the list.

The layout of the starting file matters in two of the three tests. The success test writes the pretty layout so that only a real save can produce the compact bytes, and the full-disk test needs it because the untouched file must still equal `pretty`. In the folder test the file is removed before the operation runs, so its layout cannot influence anything there. That test can start from the ordinary compact file.

Two smaller repetitions go at the same time. The expression `textsOf(store->notes()).join(u'|')` becomes `joinedTexts`, which the undo test for imports uses as well. Opening a store on the compact bytes of `seed()` becomes `openSeededStore`, used by the test for refused changes, the `addNote` test, the undo test and the new folder test. I leave `bytesOf(seed())` as it is wherever it is an expected value, because there it states what the test compares.

No behaviour of `NoteStore` is involved, so what has to hold is that coverage does not shrink. There are still eight operations with a working file, the same eight with a folder in the way, and one on a full disk. Anyone who selects a blocked case by name on the command line has to use the new function name, since the folder suffix moves from the row into the function. The full-disk case becomes a function without rows.

@@ -51,90 +51,81 @@
 
     void cleanup() { Log::setSink({}); }
 
-    // Each operation saves the whole file; with the file blocked it is taken back whole instead.
+    // Each operation publishes once and saves the whole file.
     void everyOperation_data()
     {
-        // texts: of the resulting list, joined by '|'; blocker: empty: the save succeeds
-        columns<Operation, QString, QStringList, QString>("operation", "texts", "log", "blocker");
+        // texts: of the resulting list, joined by '|'
+        columns<Operation, QString, QStringList>("operation", "texts", "log");
 
         const ReminderNotes incoming { note(10, u"X"_s, true), note(11, u"Y"_s) };
-        for (const QString& blocker : { QString(), u"folder"_s }) {
-            const auto row = [&](const char* name, const QString& texts, const Operation& operation,
-                                 const QStringList& log = {}) {
-                QTest::addRow("%s%s", name, blocker.isEmpty() ? "" : ", folder in the way")
-                    << operation << texts << log << blocker;
-            };
-            row("addNote of a whole record", u"X|A|B|C|A2"_s,
-                [=](NoteStore& s) { s.addNote(incoming.first()); });
-            row("commitNote replaces the first with the id", u"A|B|neu|A2"_s,
-                [](NoteStore& s) { s.commitNote(note(3, u"neu"_s)); });
-            row("deleteNote removes every record with the id", u"B|C"_s,
-                [](NoteStore& s) { s.deleteNote(fixedId(1)); });
-            row("importNotes", u"X|Y|A|B|C|A2"_s, [=](NoteStore& s) { s.importNotes(incoming); },
-                { u"[NoteStore] importNotes called with 2 notes"_s,
-                    u"[NoteStore] after import: 6 total notes"_s });
-            row("importWithCollisionResolution", u"X|A|C|A2"_s, [=](NoteStore& s) {
-                s.importWithCollisionResolution(
-                    incoming, { fixedId(2), fixedId(98) }, { fixedId(11), fixedId(99) });
-            });
-            row("restoreFromJSON", u"X|Y"_s,
-                [=](NoteStore& s) { s.restoreFromJSON(NoteJson::encodePretty(incoming)); });
-            row("deleteImportBatch", u"A|C|A2"_s, [](NoteStore& s) { s.deleteImportBatch(u"b1"_s); });
-            // The user's own records carry an empty batch id; they are no batch to delete.
-            row("deleteImportBatch with an empty id", u"A|B|C|A2"_s,
-                [](NoteStore& s) { s.deleteImportBatch(QString()); });
-        }
-        QTest::newRow("addNote on a full disk") << Operation([](NoteStore& s) { s.addNote(true); })
-                                                << QString() << QStringList() << u"disk full"_s;
+        const auto row = [](const char* name, const QString& texts, const Operation& operation,
+                             const QStringList& log = {}) {
+            QTest::newRow(name) << operation << texts << log;
+        };
+        row("addNote of a whole record", u"X|A|B|C|A2"_s,
+            [=](NoteStore& s) { s.addNote(incoming.first()); });
+        row("commitNote replaces the first with the id", u"A|B|neu|A2"_s,
+            [](NoteStore& s) { s.commitNote(note(3, u"neu"_s)); });
+        row("deleteNote removes every record with the id", u"B|C"_s,
+            [](NoteStore& s) { s.deleteNote(fixedId(1)); });
+        row("importNotes", u"X|Y|A|B|C|A2"_s, [=](NoteStore& s) { s.importNotes(incoming); },
+            { u"[NoteStore] importNotes called with 2 notes"_s,
+                u"[NoteStore] after import: 6 total notes"_s });
+        row("importWithCollisionResolution", u"X|A|C|A2"_s, [=](NoteStore& s) {
+            s.importWithCollisionResolution(
+                incoming, { fixedId(2), fixedId(98) }, { fixedId(11), fixedId(99) });
+        });
+        row("restoreFromJSON", u"X|Y"_s,
+            [=](NoteStore& s) { s.restoreFromJSON(NoteJson::encodePretty(incoming)); });
+        row("deleteImportBatch", u"A|C|A2"_s, [](NoteStore& s) { s.deleteImportBatch(u"b1"_s); });
+        // The user's own records carry an empty batch id; they are no batch to delete.
+        row("deleteImportBatch with an empty id", u"A|B|C|A2"_s,
+            [](NoteStore& s) { s.deleteImportBatch(QString()); });
     }
 
     void everyOperation()
     {
         QFETCH(Operation, operation);
-        QFETCH(QString, blocker);
 
         // Pretty on disk: only a real save turns it into the compact layout, loading alone never does.
+        auto store = openStoreWith(NoteJson::encodePretty(seed()));
+        QSignalSpy changed(store.get(), &NoteStore::notesChanged);
+        operation(*store);
+        QTEST(joinedTexts(*store), "texts");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(readAll(dataFile()), bytesOf(store->notes()));
+        QTEST(m_log, "log");
+    }
+
+    void everyOperationWithAFolderInTheWay_data() { everyOperation_data(); }
+
+    void everyOperationWithAFolderInTheWay()
+    {
+        QFETCH(Operation, operation);
+
+        // A folder where the file belongs stops even root.
+        auto store = openSeededStore();
+        QVERIFY(QFile::remove(dataFile()) && QDir().mkdir(dataFile()));
+        checkTakenBack(*store, operation, QByteArray(),
+            u"Der Ordner ist nicht beschreibbar, oder an ihrer Stelle steht ein Ordner."_s,
+            [this] { return QDir().rmdir(dataFile()); });
+    }
+
+    void addNoteOnAFullDisk()
+    {
         const QByteArray pretty = NoteJson::encodePretty(seed());
         auto store = openStoreWith(pretty);
-        // A folder where the file belongs stops even root; a file-size limit stands in for a full disk.
+        // A file-size limit stands in for a full disk.
         rlimit unlimited {};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-        const auto lift = qScopeGuard([&unlimited] { setrlimit(RLIMIT_FSIZE, &unlimited); });
-        if (blocker == u"disk full"_s) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit full = unlimited;
-            full.rlim_cur = 64;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
-        } else if (blocker == u"folder"_s) {
-            QVERIFY(QFile::remove(dataFile()) && QDir().mkdir(dataFile()));
-        }
-        QSignalSpy changed(store.get(), &NoteStore::notesChanged);
-        operation(*store);
-        if (blocker.isEmpty()) {
-            QTEST(textsOf(store->notes()).join(u'|'), "texts");
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(readAll(dataFile()), bytesOf(store->notes()));
-            QTEST(m_log, "log");
-            return;
-        }
-
-        QCOMPARE(textsOf(store->notes()).join(u'|'), u"A|B|C|A2"_s);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(readAll(dataFile()), blocker == u"disk full"_s ? pretty : QByteArray());
-        const QString why = blocker == u"disk full"_s
-            ? u"Der Datenträger ist voll, oder die Datei wäre zu groß."_s
-            : u"Der Ordner ist nicht beschreibbar, oder an ihrer Stelle steht ein Ordner."_s;
-        QCOMPARE(store->saveError(),
-            u"Die Datendatei %1 konnte nicht geschrieben werden. %2"_s.arg(dataFile(), why));
-        QCOMPARE(m_log.filter(u"Failed to save notes: "_s).size(), 1);
-
-        // Room again: the next change saves only itself, nothing of the failed one.
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-        QDir().rmdir(dataFile());
-        QVERIFY(store->deleteNote(fixedId(3)));
-        QVERIFY(store->saveError().isEmpty());
-        QCOMPARE(readAll(dataFile()), bytesOf(store->notes()));
-        QCOMPARE(textsOf(store->notes()).join(u'|'), u"A|B|A2"_s);
+        const auto makeRoom = [&unlimited] { return setrlimit(RLIMIT_FSIZE, &unlimited) == 0; };
+        const auto lift = qScopeGuard(makeRoom);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = unlimited;
+        full.rlim_cur = 64;
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
+        checkTakenBack(*store, [](NoteStore& s) { s.addNote(true); }, pretty,
+            u"Der Datenträger ist voll, oder die Datei wäre zu groß."_s, makeRoom);
     }
 
     void refusedChangesTouchNothing()
@@ -143,7 +134,7 @@
         late.alarmEndDate = QDateTime(QDate(9999, 12, 31), QTime(20, 0), QTimeZone("America/New_York"));
         ReminderNote undated = note(12, u"Ohne Datum"_s);
         undated.createdAt = QDateTime();
-        auto store = openStoreWith(bytesOf(seed()));
+        auto store = openSeededStore();
         QSignalSpy changed(store.get(), &NoteStore::notesChanged);
         for (const ReminderNote& record : { late, undated }) {
             QVERIFY(!store->addNote(record));
@@ -160,7 +151,7 @@
     void addNote()
     {
         const QDateTime later = berlin(2025, 4, 2, 8, 0);
-        auto store = openStoreWith(bytesOf(seed()));
+        auto store = openSeededStore();
         const auto fields = [](const std::optional<ReminderNote>& added) {
             return std::tuple(added->hasAlarm, added->isTriggered, added->createdAt, added->alarmDate);
         };
@@ -276,11 +267,11 @@
 
     void undoingAnImportBringsBackWhatItReplaced()
     {
-        auto store = openStoreWith(bytesOf(seed()));
+        auto store = openSeededStore();
         const ReminderNotes incoming { imported(10, u"b2"_s, u"X"_s, m_now),
             imported(11, u"b2"_s, u"Y"_s, m_now) };
         QVERIFY(store->importWithCollisionResolution(incoming, { fixedId(3), fixedId(2) }, { fixedId(11) }));
-        QCOMPARE(textsOf(store->notes()).join(u'|'), u"X|A|A2"_s);
+        QCOMPARE(joinedTexts(*store), u"X|A|A2"_s);
 
         // Also in a later process, as the command line's undo-import is.
         store = openStore();
@@ -306,6 +297,33 @@
         return openStore();
     }
 
+    std::unique_ptr<NoteStore> openSeededStore() { return openStoreWith(bytesOf(seed())); }
+
+    static QString joinedTexts(const NoteStore& store) { return textsOf(store.notes()).join(u'|'); }
+
+    // Runs `operation` on a seeded store whose file is blocked and expects it to be taken back whole,
+    // with `fileLeft` on disk and `why` as the reason. `makeRoom` removes the obstacle. A failed check
+    // returns only from here, so tests call this last.
+    void checkTakenBack(NoteStore& store, const Operation& operation, const QByteArray& fileLeft,
+        const QString& why, const std::function<bool()>& makeRoom)
+    {
+        QSignalSpy changed(&store, &NoteStore::notesChanged);
+        operation(store);
+        QCOMPARE(joinedTexts(store), u"A|B|C|A2"_s);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(readAll(dataFile()), fileLeft);
+        QCOMPARE(store.saveError(),
+            u"Die Datendatei %1 konnte nicht geschrieben werden. %2"_s.arg(dataFile(), why));
+        QCOMPARE(m_log.filter(u"Failed to save notes: "_s).size(), 1);
+
+        // Room again: the next change saves only itself, nothing of the failed one.
+        QVERIFY(makeRoom());
+        QVERIFY(store.deleteNote(fixedId(3)));
+        QVERIFY(store.saveError().isEmpty());
+        QCOMPARE(readAll(dataFile()), bytesOf(store.notes()));
+        QCOMPARE(joinedTexts(store), u"A|B|A2"_s);
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QStringList m_log;
     const QDateTime m_now = berlin(2025, 3, 1, 10, 15, 30, 750); // the file keeps whole seconds only
